The settings save/restart tests repeat themselves. The table rows for ranks and game flags spell their index twice, once in the key and once in the element. The loop that changes the table's fields is written out in two tests, the backup file's path is assembled in four places, and the step that edits the stored key code and flushes it appears twice. A slip in one copy could leave a test checking the wrong thing. State each of these once, and keep every row, value and check as it is.

The repetition here is of two kinds. Some of it is inside the table, where one fact is typed twice in a row. The rest is in the test bodies, where the same few statements surround different checks. Both have the same cost: the copies have to agree, and nothing in the code makes them agree.

The table is the more delicate case. A row such as INT_FIELD("m_getRank3", getRank[3], 0, 13) carries the index 3 once inside a string literal and once as a subscript. If someone typed getRank[4] in that row, it would still compile. The mistake would only show up as a failure about a stored value, and the reader would probably look in the saving code before suspecting the table. The four m_gameFlg rows have the same shape, with indexes such as 15 and 26.

INT_FIELD itself is fine and should stay, because its key has to be separate for members that already begin with m_, such as m_language. What is missing is a thin layer for array elements that derives both parts from a single index. RANK_FIELD and GAME_FLG_FIELD do that by passing INT_FIELD a key made from a literal prefix and the stringized index, plus the matching element. They expand into INT_FIELD, so the accessor lambdas are still written in one place.

Take the row with the smallest int. Today it gives the key "m_getRank5", the element getRank[5], the initial value 0 and the changed value -2147483647 - 1. RANK_FIELD(5, -2147483647 - 1) passes "m_getRank" "5" as the key, and the compiler joins the adjacent literals into the same "m_getRank5". The changed value contains no comma, so it goes through both macros as one argument and lands in the initializer unchanged.

For a flag, GAME_FLG_FIELD(17, 1, 0) gives the key "m_gameFlg_17", the element m_gameFlg[17], the initial value 1 and the changed value 0, exactly as the present row does. The flags keep an explicit initial value because it varies: indexes 15 and 17 start at 1, while 0 and 26 start at 0. All six ranks start at 0, so RANK_FIELD fixes that value and its comment says so.

I considered building these rows in a loop at run time. Field holds plain function pointers, though, so a lambda that captured an index would not convert to one. Changing Field to hold std::function, and giving it storage for the key text, would be a larger change than the duplication deserves. A macro fits the style the table already uses.

For the test bodies, the natural home is the fixture. CSettingsBaseTest is only an alias of StorageFixture at present, so this file has nowhere of its own to put a shared step. Turning the alias into a small derived class keeps the name, so the TEST_F lines stay as they are. It also leaves StorageFixture alone, which makes sense because these steps concern the field table and the damage this file does to the store.

The first shared step is the loop that calls field.set with field.changed. Two tests run it on the object from CSettings::sharedSettings(). changeEveryField does the same and returns that object without saving it. Leaving the save out matters: one test wants a plain Save, while the other needs saveWithIndex with 10 and then with 11, so a helper that saved would suit only one of them.

The second step is recording the raw texts. The resave test fills a map of string pairs, then compares rawValue with first and rawCheck with second. Those member names say nothing about which text is which. With a RawEntry that has value and check, and a rawEntries function that takes the whole snapshot, the test reads as a snapshot after index 10, a snapshot after index 11 and a comparison of the two. Nothing writes to the store between the second save and the second snapshot, so the texts compared are the same ones as today.

There is a small gain in the lookup as well. before[field.key] on a mutable map would quietly create a pair of empty strings for a missing key, and EXPECT_NE against an empty string would then pass for any real value. That cannot happen now, since the filling loop and the comparing loop walk the same Fields. With const maps and at, a missing key would throw and fail the test, so the comparison no longer relies on the two loops staying in step.

The backup path is the simplest duplicate: m_storePath + ".bak" is assembled twice for writing and twice for checking absence. The absence checks are the risky ones, because EXPECT_FALSE on a misspelled path passes whatever the program does. With backupPath behind both writeBackup and the two EXPECT_FALSE lines, a wrong suffix can no longer hide in the check alone. writeBackup still uses a temporary std::ofstream, which closes at the end of its statement, so the file is complete before Save runs. The two contents, the small XML text and "stale", stay in their tests because they are what those tests are about.

The last step is the edit of the key code. Both tests set the integer under hashed("keyCode") and assert that the flush succeeds. I want to keep that assertion fatal, and ASSERT_TRUE inside a helper would only return from the helper and let the test carry on to the restart. So overwriteKeyCode returns the result of the flush, and each test wraps the call in ASSERT_TRUE. With -5, for instance, the present lines store -5, flush, and stop the test if the flush fails; the new line does the same three things in the same order.

I leave the store file's own path checks as they are. They use m_storePath directly, with nothing assembled, so another name would add indirection and no protection. I also keep expectStored a free function, since it needs only the loaded settings and the column to compare.

No new test is called for, because this changes how the tests are written and not what they cover. What has to hold is that the table keeps the same keys, initial values and changed values in the same order, and that every EXPECT and ASSERT still looks at the same thing. The existing tests exercise each helper, so a wrong key prefix or a wrong element in the new macros should surface when the entries are read back. The program's own code is not involved.

@@ -33,6 +33,10 @@
 // already begin with m_.
 #define INT_FIELD(key, member, initial, changed) \
     { key, initial, changed, [](CSettings& s, int v) { s.member = v; }, [](CSettings& s) { return s.member; } }
+// Array elements name their index once; it gives both the end of the key and the element. Every
+// rank starts at 0.
+#define RANK_FIELD(index, changed) INT_FIELD("m_getRank" #index, getRank[index], 0, changed)
+#define GAME_FLG_FIELD(index, initial, changed) INT_FIELD("m_gameFlg_" #index, m_gameFlg[index], initial, changed)
 
 // The numbers include negative ones and both ends of the int range. INT_MIN is written as
 // -2147483647 - 1 because 2147483648 does not fit an int. The m_gameFlg keys count from 0, while
@@ -50,18 +54,18 @@
     INT_FIELD("m_worldRank", worldRank, 0, -2),
     INT_FIELD("m_worldRankBack", worldRankBack, 0, 2147483647),
     INT_FIELD("m_waitPopupAdViewCount", waitPopupAdViewCount, 6, 3),
-    INT_FIELD("m_getRank0", getRank[0], 0, 10),
-    INT_FIELD("m_getRank1", getRank[1], 0, 11),
-    INT_FIELD("m_getRank2", getRank[2], 0, -12),
-    INT_FIELD("m_getRank3", getRank[3], 0, 13),
-    INT_FIELD("m_getRank4", getRank[4], 0, 14),
-    INT_FIELD("m_getRank5", getRank[5], 0, -2147483647 - 1),
+    RANK_FIELD(0, 10),
+    RANK_FIELD(1, 11),
+    RANK_FIELD(2, -12),
+    RANK_FIELD(3, 13),
+    RANK_FIELD(4, 14),
+    RANK_FIELD(5, -2147483647 - 1),
     INT_FIELD("m_language", m_language, 1, 0),
     INT_FIELD("m_currentRoomNo", m_currentRoomNo, 0, 3),
-    INT_FIELD("m_gameFlg_0", m_gameFlg[0], 0, 1),
-    INT_FIELD("m_gameFlg_15", m_gameFlg[15], 1, 7),
-    INT_FIELD("m_gameFlg_17", m_gameFlg[17], 1, 0),
-    INT_FIELD("m_gameFlg_26", m_gameFlg[26], 0, 2),
+    GAME_FLG_FIELD(0, 0, 1),
+    GAME_FLG_FIELD(15, 1, 7),
+    GAME_FLG_FIELD(17, 1, 0),
+    GAME_FLG_FIELD(26, 0, 2),
 };
 
 // Each entry reads back from the store, and the loaded field holds it, with the value of `column`.
@@ -76,7 +80,45 @@
     }
 }
 
-using CSettingsBaseTest = StorageFixture;
+// The raw store texts of one entry.
+struct RawEntry {
+    std::string value;
+    std::string check;
+};
+
+// The storage fixture with the steps that several of these tests share.
+class CSettingsBaseTest : public StorageFixture {
+protected:
+    // Puts the changed value of every row into the current settings, in memory only.
+    static CSettings& changeEveryField()
+    {
+        CSettings& settings = *CSettings::sharedSettings();
+        for (Field const& field : Fields)
+            field.set(settings, field.changed);
+        return settings;
+    }
+
+    // The raw texts of every row's entry as the store holds them now, by key.
+    std::map<std::string, RawEntry> rawEntries()
+    {
+        std::map<std::string, RawEntry> entries;
+        for (Field const& field : Fields)
+            entries[field.key] = { rawValue(field.key), rawCheck(field.key) };
+        return entries;
+    }
+
+    // The backup that lies beside the store file.
+    std::string backupPath() const { return m_storePath + ".bak"; }
+    void writeBackup(std::string const& content) { std::ofstream(backupPath()) << content; }
+
+    // Replaces the stored key code as an edit outside the program would, and flushes it so that a
+    // restart reads it from the file. False when the flush fails.
+    bool overwriteKeyCode(int keyCode)
+    {
+        store().setIntegerForKey(hashed("keyCode").c_str(), keyCode);
+        return store().flush();
+    }
+};
 
 TEST_F(CSettingsBaseTest, FirstStartStoresEveryEntryWithItsInitialValue)
 {
@@ -97,33 +139,27 @@
 
 TEST_F(CSettingsBaseTest, EveryFieldIsStoredUnderItsOwnKey)
 {
-    CSettings& settings = *CSettings::sharedSettings();
     // The rows are changed before a single save, and ranks such as 10, 11 and -12 differ, so an
     // entry written under another rank's key would read back wrong.
-    for (Field const& field : Fields)
-        field.set(settings, field.changed);
-    settings.Save();
+    changeEveryField().Save();
 
     expectStored(restart(), &Field::changed);
 }
 
 TEST_F(CSettingsBaseTest, ResaveRescramblesEveryValueButKeepsEveryCheck)
 {
-    CSettings& settings = *CSettings::sharedSettings();
-    for (Field const& field : Fields)
-        field.set(settings, field.changed);
+    CSettings& settings = changeEveryField();
     saveWithIndex(settings, 10);
-    std::map<std::string, std::pair<std::string, std::string>> before;
-    for (Field const& field : Fields)
-        before[field.key] = { rawValue(field.key), rawCheck(field.key) };
+    std::map<std::string, RawEntry> const before = rawEntries();
 
     saveWithIndex(settings, 11);
     EXPECT_EQ(storedKeyCode(), 11);
+    std::map<std::string, RawEntry> const after = rawEntries();
     for (Field const& field : Fields) {
         // Two indexes stand for two different bytes, and XOR with another byte changes any value,
         // even 0. The check is the hash of the plain value and does not depend on the index.
-        EXPECT_NE(rawValue(field.key), before[field.key].first) << field.key;
-        EXPECT_EQ(rawCheck(field.key), before[field.key].second) << field.key;
+        EXPECT_NE(after.at(field.key).value, before.at(field.key).value) << field.key;
+        EXPECT_EQ(after.at(field.key).check, before.at(field.key).check) << field.key;
     }
     EXPECT_EQ(restart().timeAppInfoDownload, 1700000000);
 }
@@ -149,13 +185,13 @@
 TEST_F(CSettingsBaseTest, BackupTakesThePlaceOfAMissingStoreFile)
 {
     // An older store kept as the backup; the new store's flush never lands.
-    std::ofstream(m_storePath + ".bak") << "<?xml version=\"1.0\"?><UserDefault><entry key=\"marker\">old</entry></UserDefault>";
+    writeBackup("<?xml version=\"1.0\"?><UserDefault><entry key=\"marker\">old</entry></UserDefault>");
     // Removing the temporary file just before it would replace the store file makes the write
     // fail, so Save has to fall back on the backup.
     store().setBeforeReplaceHook([](std::string const& temporaryPath) { std::filesystem::remove(temporaryPath); });
     CSettings::sharedSettings()->Save();
 
-    EXPECT_FALSE(std::filesystem::exists(m_storePath + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
     ASSERT_TRUE(std::filesystem::exists(m_storePath));
     restart();
     // The marker exists only in the backup, which shows that its content is now the store.
@@ -166,9 +202,9 @@
 {
     // The backup is not even valid XML: once a new store file is written it must be deleted, not
     // read.
-    std::ofstream(m_storePath + ".bak") << "stale";
+    writeBackup("stale");
     CSettings::sharedSettings()->Save();
-    EXPECT_FALSE(std::filesystem::exists(m_storePath + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
     EXPECT_TRUE(std::filesystem::exists(m_storePath));
 }
 
@@ -186,8 +222,7 @@
         settings.settingSound = false;
         settings.SetGameFlg(1, 1);
         saveWithIndex(settings, 5);
-        store().setIntegerForKey(hashed("keyCode").c_str(), c.keyCode);
-        ASSERT_TRUE(store().flush());
+        ASSERT_TRUE(overwriteKeyCode(c.keyCode));
 
         CSettings& loaded = restart();
         // Sound was saved as off but starts as on, so it reads on exactly when the entries fail.
@@ -204,8 +239,7 @@
     CSettings& settings = *CSettings::sharedSettings();
     settings.settingSound = false;
     settings.Save();
-    store().setIntegerForKey(hashed("keyCode").c_str(), -5);
-    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(overwriteKeyCode(-5));
 
     std::srand(seedDrawing(77));
     CSettings& loaded = restart();
